The coder for single lossless differences gives up its quick path too early near the ends of the buffers. Encoding needs eight free bytes in the destination even when a difference completes only one or two. Decoding needs four bytes in the source even when it takes fewer, and a 0xFF just behind the bytes it takes also turns it away. Small buffers therefore gain little or nothing. The quick path should apply whenever the bytes actually written or read are there and none of them is 0xFF. Results must stay as they are, and no byte outside the buffers may be touched.

The fast path moves whole machine words, and its conditions are written for the words and not for the data in them. In the encoder, `plain` demands `at <= length - 8` because the store that follows loads and rewrites 8 bytes at `dst + at`. In the decoder, `fill()` returns false when `position_ > length_ - 4` because it loads 4 bytes. Both conditions keep the access inside the buffer, but both are stricter than the coding itself requires.

On the encoder side, `total` is the sum of the pending bits, the code and the value bits, and `bytes` is `total >> 3`. The static assertion gives the upper limits as 7, 16 and 15 bits, so `total` is at most 38 and `bytes` at most 4. A destination with 7 free bytes can therefore take any difference that needs no stuffing, yet today it always goes to the definition. A destination that is shorter than 8 bytes in total never sees the fast path.

On the decoder side, `fill()` computes `bits` as `(32 - count_) & ~7`, which is the number of bits it really adds. The other bytes of the loaded word are shifted out. The range check ignores this, and so does the test for 0xFF, because `bytesOfFF(word)` looks at all 4 loaded bytes. A 0xFF that belongs to the next refill is enough to reject this one.

Here is an encoder example with `length` 16 and `at` 12. With 3 pending bits 101, a 4-bit code 0110 and six value bits 010011, `total` is 13, so one whole byte, 0xAC, is complete and 5 bits are left. Today 12 is compared with 16 - 8 = 8, `plain` is false, and the call falls through. With the new condition 12 is below 16, the room is 4 bytes, the single byte 0xAC is written at index 12, and `*position` becomes 13. Indices 13 to 15 are not touched.

For the decoder, I take `count_` 5, `position_` 97 and `length_` 100. `bits` is 27 rounded down to 24, so 3 bytes are needed and exactly 3 are there. Today 97 > 96 makes `fill()` return false. Afterwards the 3 bytes are read, `position_` becomes 100 and `count_` becomes 29. In the middle of a buffer, with the same `count_` and the bytes 0x12, 0x34, 0x56, 0xFF next, today's code rejects the word because of its fourth byte. The new code clears that byte first and tests 0x12345600, which passes, so the 0xFF waits for the next refill.

The smallest fix for the encoder would be a 4-byte store with the bound `length - 4`, since `bytes` never exceeds 4. That only moves the limit: the last 3 bytes of every destination would still be excluded, and the decoder, which already uses 4 bytes, shows the same gap. I prefer to make the number of bytes really moved the criterion on both sides, so that there is one rule to explain and to test.

I keep the wide access wherever the room allows it, 8 bytes for the store and 4 for the load, so the common case in a long buffer does the same memory accesses as before. Below that room, a short loop moves the bytes one at a time. In the encoder it runs at most 4 times and in the decoder at most 3 times, and it makes no decision per byte, because the 0xFF test covers the assembled word at once. A `memcpy` of variable length would also work, but for so few bytes it may well become a library call.

The order of the checks in the encoder matters. A call that ends up in the definition must leave no trace, as the comment at the top of the code promises. So the 0xFF test comes first, and the store itself refuses before it writes anything if `bytes` is larger than the room. Only after a successful store are `*position` and the state updated. In the decoder, `fill()` likewise returns before it changes `low_`, `position_` or `count_`.

The mask of the top bytes is now needed in both directions, so it becomes a small constexpr function. It shifts a 64-bit value right by `8 * count`, which is well defined for 0 to 7. The decoder takes the upper half of the 64-bit mask, because building a 32-bit mask by the same formula would shift by 32 when all 4 bytes are taken. The zero count is legitimate in the encoder: a `total` below 8 completes no byte, and then nothing in the destination changes.

I have to be careful about a full destination. When `at` equals `length`, a difference that completes no byte could in principle be handled here as well. I leave that case out by requiring `at < length`, because the definition may look at the room before anything else, and I do not want to rest on an assumption about a buffer that is already used up. Requiring `at >= 0` and `at < length` also makes `length - at` a small positive number that cannot overflow.

The equality of results rests on the plain reader and writer working byte by byte. The existing comment says that `fill()` takes the bytes that the plain reader would take, so a byte behind them is probably never examined there, and the same should hold for the writer's room. I still have to check in the definition that neither demands spare room beyond the bytes it moves. If one did, the affected bound would have to follow it.

Some cases remain with the definition on purpose. A 0xFF among the bytes that are moved still needs its special treatment. A source that has some bytes, but fewer than the refill calls for, stays there too, because the plain reader then meets the end of its data and has something to decide. Filling up partly in `fill()` would hide that moment and leave a different state.

The comments need to follow. The introduction lists the ends of the buffers among the things that go to the definition, which is no longer true in general, and it should say that only the bytes a difference moves count. The comments on the reader class and on `fill()` should say the same from the reader's side.

A test should compare the kernel with the definition for every buffer length from 0 to about 16 and every starting position, and compare the output bytes, the position, the marker and the complete state. Guard bytes behind the destination should stay unchanged, and the source should end exactly at the end of an allocation so that a checker can catch a read beyond it. The decoder also needs a 0xFF placed at each of the 4 bytes that follow the position, with different numbers of held bits, so that both sides of the mask are covered. The static assertions can pin the mask and the 0xFF test for one and two bytes at compile time.

@@ -1,7 +1,9 @@
 // One difference at a time leaves little to gain but the bytewise loops: here all whole bytes of a difference leave an
 // accumulator of 64 bits in one store, and a reader that runs low takes all the bytes that the plain reader would in one load.
-// Whatever needs a decision on the way (a byte of 0xFF, the ends of the buffers, long or missing codes, states that no
-// coder leaves) has left no trace and goes to the definition.
+// Only the bytes that a difference really moves count: where a buffer is too short for the whole store or load but has
+// room for those bytes, they go one by one, with no decision in between.
+// Whatever needs a decision on the way (a byte of 0xFF among them, a buffer that is full or too short for them, long or
+// missing codes, states that no coder leaves) has left no trace and goes to the definition.
 #include "kernels/losslesscode.h"
 
 #include <bit>
@@ -24,6 +26,40 @@
 }
 static_assert(bytesOfFF<uint64_t>(0xFEFDFC807F000102u) == 0 && bytesOfFF<uint32_t>(0x0000FF00u) != 0);
 
+// A mask of so many bytes from the top, 0 to 7.
+constexpr uint64_t topBytes(int count) { return ~(~uint64_t{0} >> (8 * count)); }
+static_assert(topBytes(0) == 0 && topBytes(3) == 0xFFFFFF0000000000u);
+// A byte of 0xFF matters if it is among those that are taken, and not if it is behind them.
+static_assert(bytesOfFF<uint64_t>(0x12FF345600000000u & topBytes(1)) == 0);
+static_assert(bytesOfFF<uint64_t>(0x12FF345600000000u & topBytes(2)) != 0);
+
+// So many bytes of the source, 1 to 4 and no more than the room, from the top of a word with zeros behind them.
+// Reads nothing beyond the room.
+inline uint32_t loadWholeBytes(const Mox8u* src, int bytes, int32_t room) {
+  uint32_t word = 0;
+  if (room >= static_cast<int32_t>(sizeof word)) [[likely]] {
+    std::memcpy(&word, src, sizeof word);
+    return __builtin_bswap32(word) & static_cast<uint32_t>(topBytes(bytes) >> 32);
+  }
+  for (int i = 0; i < bytes; ++i) word |= uint32_t{src[i]} << (24 - 8 * i);
+  return word;
+}
+
+// Stores so many bytes, 0 to 7, from the top of a word that has zeros behind them; the destination keeps what is behind
+// them. If the room is too small for them, nothing is stored and the result is false.
+inline bool storeWholeBytes(uint64_t word, int bytes, Mox8u* dst, int32_t room) {
+  if (room >= static_cast<int32_t>(sizeof word)) [[likely]] {
+    uint64_t there;
+    std::memcpy(&there, dst, sizeof there);
+    there = (there & ~__builtin_bswap64(topBytes(bytes))) | __builtin_bswap64(word);
+    std::memcpy(dst, &there, sizeof there);
+    return true;
+  }
+  if (bytes > room) return false;
+  for (int i = 0; i < bytes; ++i) dst[i] = static_cast<Mox8u>(word >> (56 - 8 * i));
+  return true;
+}
+
 // 7 pending bits, a code and its value.
 static_assert(7 + 16 + 15 < 64);
 
@@ -35,19 +71,17 @@
   const uint32_t entry = table->code[size], codeLength = entry >> 16;
   const uint32_t valueLength = static_cast<uint32_t>(size & 15);
   // Bits below the pending ones, which no call has left, would mix with new ones.
-  const bool plain = pending < 8 && low << (8 + pending) == 0 && codeLength - 1 < 16 && at >= 0 && at <= length - 8;
+  // A full destination is for the definition; whether there is room for the bytes shows when they are known.
+  const bool plain = pending < 8 && low << (8 + pending) == 0 && codeLength - 1 < 16 && at >= 0 && at < length;
   if (plain) [[likely]] {
     const uint64_t code = entry & ((1u << codeLength) - 1);
     const uint32_t total = pending + codeLength + valueLength, bytes = total >> 3, left = total & 7;
     const uint64_t value = valueBits(difference, static_cast<int>(valueLength));
     const uint64_t all = (uint64_t{low >> (24 - pending)} << codeLength | code) << valueLength | value;
-    // The whole bytes from the top; what is behind them is that of the destination.
-    const uint64_t mask = ~(~uint64_t{0} >> (8 * bytes)), word = all << (64 - total) & mask;
-    if (!bytesOfFF(word)) [[likely]] {
-      uint64_t there;
-      std::memcpy(&there, dst + at, sizeof there);
-      there = (there & ~__builtin_bswap64(mask)) | __builtin_bswap64(word);
-      std::memcpy(dst + at, &there, sizeof there);
+    // The whole bytes from the top, with zeros behind them.
+    const int whole = static_cast<int>(bytes);
+    const uint64_t word = all << (64 - total) & topBytes(whole);
+    if (!bytesOfFF(word) && storeWholeBytes(word, whole, dst + at, length - at)) [[likely]] {
       *position = at + static_cast<int32_t>(bytes);
       state->low = static_cast<uint32_t>(all << (24 - left));
       state->high = 0;
@@ -58,7 +92,7 @@
   definition::encodeDifference(difference, dst, length, position, table, state);
 }
 
-// The plain reader's accumulator, filled in one piece.
+// The plain reader's accumulator, filled in one piece, up to the last byte of the source.
 class Reader {
  public:
   Reader(const Mox8u* src, int32_t length, int32_t position, bool ended, const DecodeState& state)
@@ -80,15 +114,16 @@
   }
 
  private:
-  // As many bytes as it takes to hold 25 bits or more.
+  // As many bytes as it takes to hold 25 bits or more, if the source has them all and none is 0xFF. What is behind them
+  // is left for the next time.
   bool fill() {
-    if (ended_ || position_ > length_ - 4) return false;
-    uint32_t word;
-    std::memcpy(&word, src_ + position_, sizeof word);
+    const int bits = (32 - count_) & ~7, bytes = bits / 8;
+    const int32_t room = length_ - position_;
+    if (ended_ || room < bytes) return false;
+    const uint32_t word = loadWholeBytes(src_ + position_, bytes, room);
     if (bytesOfFF(word)) return false;
-    const int bits = (32 - count_) & ~7;
-    low_ = static_cast<uint32_t>(uint64_t{low_} << bits | __builtin_bswap32(word) >> (32 - bits));
-    position_ += bits / 8;
+    low_ = static_cast<uint32_t>(uint64_t{low_} << bits | word >> (32 - bits));
+    position_ += bytes;
     count_ += bits;
     filled_ = true;
     return true;
